When a check in the WMI provider tests fails, the output often leaves the reader guessing. A wrong event count prints two numbers and not the events that arrived. Table rows giving one class equally many properties print alike. An InstanceName that is not a string makes the recording handler throw, and a missing property or event can crash a check.

The failures in the raise table, class-order, event-word and timeline tests should show what was recorded, with value kinds, and stay ordinary failures. Raise-table rows should show their properties and expected outcome; their test names may change accordingly.

These tests record what a subscriber saw and compare the record afterwards. The comparisons are sound, but several say very little when they fail. The raise table compares `seen.events.size()` with one or zero, so a failure prints two numbers, although `Seen` holds the whole events in `raw` at that moment. The information exists and never reaches the message.

The row description has the same weakness. `PrintTo` for `RaiseCase` writes the class name and `c.properties.size()`. A row that sets EventWord to int32 -1 and a row that sets it to the string "1" both print as "QsWLANMessageEvent with 1 properties". What matters about such a row is the value and its kind, and neither is there.

Some failures would not even arrive as failures. The handler calls `std::get<std::string>` on InstanceName, which throws when the value is of another kind. The handler runs on the clock's scheduler thread, so the exception probably ends the whole process instead of failing one test. The event-word test dereferences the result of `find()` directly, and `find()` returns null when the property is absent. The timeline test calls `back()` after a non-fatal size check, which is undefined behaviour if the record is empty.

I start with one way to put a value into words. `describe` for a `WmiValue` names the kind before the value, so int32 1, uint32 1 and the string "1" come out as three different texts. An overload for `WmiProperties` joins the pairs with commas in the order given and says "no properties" for an empty list. GoogleTest has a variant printer of its own, but its form is long and unsuited to a row description.

On top of that, `Seen` gets a `report()` that gives the number of events and then one line for each, with the class name and all properties. It reads `raw` and not `events`, because the strings in `events` keep only the class name and the InstanceName and a wrong EventWord would not show in them. It takes the mutex, unlike the tests' own reads of the vectors, since a check can also fail while a delivery is still adding to the record.

I considered printing the record from the handler as each event arrives. That would fill the output of passing runs and could mix with text from the test thread. Streaming `report()` into the assertion is better here: GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing extra and does not build the text.

In the handler, `std::get_if` replaces the throwing access. A string name is recorded exactly as before, and a missing name is still "?". A name of another kind is recorded as its description in angle brackets. For an InstanceName of int32 7 the present handler throws before anything is stored; with the new lines the record holds "QsWLANMessageEvent <int32 7>", and a comparison that expected a real name fails with that text in view. The provider converts properties to the kinds of the class, so this should not occur in a correct run.

For the raise table, `PrintTo` now writes the described properties followed by "accepted" or "refused". The row with EventWord at int32 -1 goes from "QsWLANMessageEvent with 1 properties" to "QsWLANMessageEvent with EventWord = int32 -1, refused". An empty list reads "with no properties" where it used to say "with 0 properties".

That text has a second reader. `PrintedCaseName` builds each row's test name from `PrintTo`, so the names of these table tests change too. The name keeps only letters, digits and underscores, which means the minus sign is lost there, but the row number in front still keeps names unique. A saved test filter that spells out one of the old names would need updating, so that should be checked wherever such filters are kept. I accept this, because a name that says what the row tests is part of what I am after.

In the table test itself I store the result of `raise()` in a local, so the later count check can print it beside the record. If a refused row still delivered an event, the message says that `raise()` returned false and lists the event. `raise()` is still called once, and the clock still runs for refused rows as well.

The class-order test needs only its two fatal size checks extended: the first gets the report, and the second gets the description of the event's own properties. If the provider left out one property, the present message says that 2 differs from 3; the new one names the two that came, and the missing one follows from that.

In the event-word test I add two fatal checks that EventWord and InstanceName are found before the existing comparisons dereference them. For a word going from 0x10 to 0x11 the test still expects exactly one event carrying 0x11. If EventWord were missing from that event, the test would stop at the null check and print the properties that are present.

The timeline test now compares the whole record after the last tick with both expected strings, in place of the size and the last element. This covers everything the two old checks covered, and it also checks again that the first entry is the media connect event. If the second entry never fires, a single failure shows a one-element vector beside the expected two. With an empty record nothing is read out of bounds. The check at 4999 gets the report as well. Both stay non-fatal, so the test still reaches the end of its body, where any clean-up would be.

The recording code is now worth a small test of its own, because its interesting branches do not run in a healthy suite. I call the handler directly with an event that has no properties and with one whose InstanceName is int32 7, as the provider should never deliver either. The test pins the empty report, the two recorded strings and the full report text. It needs neither the clock nor a subscription, and it keeps the failure messages correct when someone later changes the recorder.

@@ -19,6 +19,30 @@
 
 using sim::WmiProperties;
 using sim::WmiValue;
+
+// A value together with its kind, so that int32 1, uint32 1 and the string "1" read differently in
+// a failure message.
+std::string describe(const WmiValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return "int32 " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return "uint32 " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+  return "no value";
+}
+
+// "<name> = <kind> <value>" for each property, in the order given.
+std::string describe(const WmiProperties& properties) {
+  std::string text;
+  for (const auto& [name, value] : properties) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + describe(value);
+  }
+  return text.empty() ? "no properties" : text;
+}
 
 // What a subscriber saw: "<class> <InstanceName>" per event, and on which threads.
 struct Seen {
@@ -33,16 +57,50 @@
     return [this](const sim::WmiEvent& e) {
       std::lock_guard lock(mutex);
       const WmiValue* name = e.find("InstanceName");
-      // An event without an InstanceName is recorded with "?", while a name that holds another
-      // type makes std::get throw.
-      events.push_back(e.className + " " + (name ? std::get<std::string>(*name) : "?"));
+      // An event without an InstanceName is recorded with "?". A name that holds another type is
+      // recorded as its kind and value in angle brackets: an exception here would be thrown on the
+      // delivering thread, where no check of the test could report it.
+      std::string shown = "?";
+      if (name) {
+        const auto* text = std::get_if<std::string>(name);
+        shown = text ? *text : "<" + describe(*name) + ">";
+      }
+      events.push_back(e.className + " " + shown);
       raw.push_back(e);
       threads.push_back(std::this_thread::get_id());
     };
   }
+
+  // The record as text for a failure message: the count, then a line per event with all its
+  // properties. It takes the lock, because a check can also fail while events still arrive.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    std::string text = "recorded " + std::to_string(raw.size()) + " event(s)";
+    for (const sim::WmiEvent& e : raw) {
+      text += "\n  " + e.className + ": " + describe(e.properties);
+    }
+    return text;
+  }
 };
 
 using WmiProviderTest = WmiFixture;
+
+// The provider should never deliver events like these, so the handler is called directly. The
+// record must still show them, since they are what a failure message would be about.
+TEST_F(WmiProviderTest, TheRecordShowsEventsWithAMissingOrMistypedName) {
+  Seen seen;
+  const sim::WmiProvider::Handler record = seen.handler();
+  EXPECT_EQ(seen.report(), "recorded 0 event(s)");
+  record(sim::WmiEvent{"QsWLANMessageEvent", {}});
+  record(sim::WmiEvent{"QsWLANMessageEvent",
+                       {{"InstanceName", std::int32_t{7}}, {"Active", true}}});
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"QsWLANMessageEvent ?",
+                                                   "QsWLANMessageEvent <int32 7>"}));
+  EXPECT_EQ(seen.report(),
+            "recorded 2 event(s)\n"
+            "  QsWLANMessageEvent: no properties\n"
+            "  QsWLANMessageEvent: InstanceName = int32 7, Active = bool true");
+}
 
 struct RaiseCase {
   const char* className;
@@ -52,7 +110,9 @@
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) {
-  *os << c.className << " with " << c.properties.size() << " properties";
+  // The row's test name is made from this text too, so it says what sets the row apart.
+  *os << c.className << " with " << describe(c.properties)
+      << (c.accepted ? ", accepted" : ", refused");
 }
 
 // WmiFixture already derives from testing::Test, so the parameter comes in through
@@ -63,10 +123,12 @@
   const RaiseCase& c = GetParam();
   Seen seen;
   ASSERT_NE(provider.subscribe(c.className, seen.handler()), 0u) << c.className;
-  EXPECT_EQ(provider.raise(c.className, c.properties), c.accepted);
+  const bool raised = provider.raise(c.className, c.properties);
+  EXPECT_EQ(raised, c.accepted);
   // Run for refused cases too, so an event that was queued despite a false result would be caught.
   clock.runUntilIdle();
-  EXPECT_EQ(seen.events.size(), c.accepted ? 1u : 0u);
+  EXPECT_EQ(seen.events.size(), c.accepted ? 1u : 0u)
+      << "raise() returned " << raised << "; " << seen.report();
 }
 
 // Class and property names match in any letter case, and properties may be left out. Values are
@@ -119,10 +181,10 @@
   provider.subscribe("qswlanmessageevent", seen.handler());
   provider.raise("QsWLANMessageEvent", {{"eventword", std::uint32_t{3}}});
   clock.runUntilIdle();
-  ASSERT_EQ(seen.raw.size(), 1u);
+  ASSERT_EQ(seen.raw.size(), 1u) << seen.report();
   const sim::WmiEvent& e = seen.raw[0];
   EXPECT_EQ(e.className, "QsWLANMessageEvent");
-  ASSERT_EQ(e.properties.size(), 3u);
+  ASSERT_EQ(e.properties.size(), 3u) << describe(e.properties);
   // Only EventWord was supplied, so the empty InstanceName and the true Active are defaults filled
   // in by the provider.
   EXPECT_EQ(e.properties[0], (std::pair<std::string, WmiValue>{"InstanceName", std::string()}));
@@ -167,8 +229,11 @@
   provider.subscribe(sim::WmiProvider::kWlanMessageClass, seen.handler());
   provider.driverEventWordChanged("Velmora Wireless", c.before, c.after);
   clock.runUntilIdle();
-  ASSERT_EQ(seen.raw.size(), c.raised ? 1u : 0u);
+  ASSERT_EQ(seen.raw.size(), c.raised ? 1u : 0u) << seen.report();
   if (c.raised) {
+    // find() gives null for a property that is missing: stop here with the record in that case.
+    ASSERT_NE(seen.raw[0].find("EventWord"), nullptr) << seen.report();
+    ASSERT_NE(seen.raw[0].find("InstanceName"), nullptr) << seen.report();
     // The event carries the whole new word, not just the bit that triggered it: 0x10 to 0x11
     // reports 0x11.
     EXPECT_EQ(*seen.raw[0].find("EventWord"), WmiValue(c.after));
@@ -215,10 +280,14 @@
   EXPECT_EQ(provider.scheduleTimeline(), 2);
   // One tick short of 5000, so only the entry at 2000 has fired; the next tick brings the second.
   clock.advance(4999);
-  EXPECT_EQ(seen.events, std::vector<std::string>{"MSNdis_StatusMediaConnect adapter"});
+  EXPECT_EQ(seen.events, std::vector<std::string>{"MSNdis_StatusMediaConnect adapter"})
+      << seen.report();
   clock.advance(1);
-  EXPECT_EQ(seen.events.size(), 2u);
-  EXPECT_EQ(seen.events.back(), "QsWLANMessageEvent adapter");
+  // Compared as a whole, so that a missing event fails the check and no element is read that may
+  // not be there.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"MSNdis_StatusMediaConnect adapter",
+                                                   "QsWLANMessageEvent adapter"}))
+      << seen.report();
   // Teardown does not touch the scenario, so without this the timeline would stay set for later
   // tests in the same process.
   sim::Scenario::set(nlohmann::json::object());
